When the check of what a repeatedly failing write leaves in the file does not hold, the failure message is little help. It prints only the opening bytes of the actual and expected contents, which can look identical when the damage lies deeper or the file merely has the wrong length. Please have that failure state both sizes and where the contents differ, without changing what is checked.

The check after the failed write passes `read_file(path(c.file))` and `c.expected(before)` straight to `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. Both sides are byte vectors, and gtest prints only the first 32 elements of a container, followed by an ellipsis, and does not give its size. User records are 256 bytes long, so any difference from the second record onwards falls outside what is printed. The reader then sees two identical prefixes and has to rerun the test under a debugger to learn what the file holds.

Two kinds of failure matter here. Bytes inside the file may be wrong, or the file may have the wrong length because a partly written record was not cut off. The message therefore needs both sizes, and for wrong bytes it needs their number, the first and last offsets, and the two values at the first offset. The extent is worth having as well as the first offset, because it suggests how much of a record reached the file. I put this in a small helper, `where_bytes_differ`, next to `locked_once`, and stream its result into the existing `EXPECT_EQ`. I prefer that to replacing the assertion with a custom predicate, since the equality check stays exactly as strict as it is. A printer for `Bytes` is not a good choice either: `Bytes` is only a typedef of a standard vector, and a printer sees one side at a time, so it cannot say where the two sides part.

Take a file of 768 bytes in which bytes 512 to 611 should all be 0x77 but are still 0x33. Today the message shows the first 32 bytes of each side, which are the same. With the helper it also says "the file holds 768 bytes, 768 wanted; 100 differ, from byte 512 to byte 611; byte 512 is 0x33, not 0x77". Now take a file that should be 768 bytes long but keeps 100 bytes of an appended record. Today the two prefixes again look the same. The new text is "the file holds 868 bytes, 768 wanted; the bytes both have are alike", which points directly at the missing truncation.

The helper compares only up to the shorter length, so it never reads past either vector, and an empty side simply reports its size of 0 with nothing differing. Both values are needed twice, once by the assertion and once by the message, so I store them in `after` and `wanted`. This also means that the file is read once, and the message describes the same bytes that the assertion compared. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

No new case is needed, because the set of accepted file contents does not change. To try the message, it is enough to alter one expected byte locally and read the output. The helper relies on `snprintf`, which `boardlib/dataset.h` already brings in through `boardlib/boardfiles.h`, so the includes can stay as they are.

@@ -19,6 +19,30 @@
 
 std::vector<RecordedLock> locked_once(short type, off_t start, off_t length) {
   return {{type, start, length, 0}, {F_UNLCK, start, length, 0}};
+}
+
+// How the bytes a file holds differ from those wanted, for the message of a
+// failed comparison: gtest prints only the first few bytes of each side, which
+// are often alike, and neither size.
+std::string where_bytes_differ(const Bytes& held, const Bytes& wanted) {
+  size_t common = held.size() < wanted.size() ? held.size() : wanted.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text =
+      "the file holds " + std::to_string(held.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted; ";
+  if (differing == 0) return text + "the bytes both have are alike";
+  char values[32];
+  snprintf(values, sizeof(values), "0x%02X, not 0x%02X", static_cast<unsigned>(held[first]),
+           static_cast<unsigned>(wanted[first]));
+  return text + std::to_string(differing) + " differ, from byte " + std::to_string(first) + " to byte " +
+         std::to_string(last) + "; byte " + std::to_string(first) + " is " + values;
 }
 
 // One numbered file of whole records and its accessors.
@@ -236,7 +260,9 @@
       }
       EXPECT_EQ(HostFaults::count(HostCall::OPEN), RECORD_ATTEMPTS - 1);
     }
-    EXPECT_EQ(read_file(path(c.file)), c.expected(before));
+    Bytes after = read_file(path(c.file));
+    Bytes wanted = c.expected(before);
+    EXPECT_EQ(after, wanted) << where_bytes_differ(after, wanted);
     EXPECT_EQ(CountedPauses::count, 0);
   }
 }
